The refresh-folder chooser spreads 300 folders over 100 pages, and the user can only move one page at a time. Reaching a distant folder takes dozens of clicks, and finding a labelled one means reading page after page.

Let the user ask for a folder from the chooser itself, by its number or by part of its label, ignoring upper and lower case of plain letters. The chooser should show the page that holds it and point out its button, or say in its title bar that nothing was found. Looking must not choose a folder or redraw the images. The dialog keeps its size.

The chooser shows three folder buttons, a page number, "<<", ">>" and "Edit". The only page movement in the Command case is RefreshPageAfter with a step of -1 or 1, so every other page is reached by repeated presses. With 300 folders on 100 pages that is slow, even though the step wraps at both ends.

Take a user on page index 4, which the dialog shows as 5, who wants folder 200. Its index is 199, and 199 / 3 puts it on page index 66. Under the present lines that is 62 presses of ">>", or 38 presses of "<<" by way of the wrap from page 0 to page 99. A label is worse, because the user may not know the number at all and has to read three captions per page.

I add a "Find" button that asks for one text. If the whole text is a whole number from 1 to 300, it means that folder. Anything else is looked up as part of a label. One entry for both suits the captions, because a folder button shows either a label or a number, and the user types what he remembers of it.

For the entry I use EnterFeetTemplate with EnterFeetDlgProc, which the program already uses for numbers and short texts. It takes its prompt from EnterFeetLabel and its shown value from EnterFeetValue, and it leaves -1 in EnterFeetValue after Cancel. I prefill the number of the first folder on the page, so pressing OK unchanged stays where the user is. The cost is that typing -1 behaves like Cancel, which is acceptable because -1 is no folder number.

An edit field inside the chooser would be the other obvious design. It would need a rule for when typing is complete, and it would take more room than the row offers. Sharing the "Edit" row is enough: "Edit" shrinks from 84 to 41 units and "Find" takes the other 41 from x 45. Both end within the same right edge as before, so the dialog's size does not change.

The number must be parsed strictly. EnterFeetValue alone is not safe for this, because a lenient conversion probably turns "12 North" into 12 and would hide a label that begins with digits. TryParseDouble accepts only a text that is a number as a whole. I prefer it to TryParseInt32 because the entry holds a double and might show its value with decimals, so "13.0" should still mean folder 13. A value such as 13.5 or 350 is not a folder number and falls through to the labels.

The label search ignores ASCII case through ToUpperAscii and accepts a match anywhere in the label. It starts at the first folder after the page shown and wraps around all 300, so the page on show is examined last. Asking for the same text again therefore moves on to the next page with a match, and no separate "find next" state has to be kept. Several matches on one page count as one stop, which does no harm because their buttons are visible together.

Labels are kept cut to 20 characters by RefreshLabelOf, while the entry allows 28. A user who types a long label in full would miss the stored one if the search used the whole text. I pass the typed text through RefreshLabelOf first and strip the blanks around it afterwards. In that order, a text typed exactly as the label once was is always a part of what was kept. An empty result after stripping does nothing, since an empty search text would match every folder.

Suppose folder 14 is labelled "Elm Street North" and the user types "elm" on page index 0. The text is no number, so the search starts at index 3 and, if no other label matches earlier, stops at index 13. That gives page index 4 and the second button, and the page number reads 5. Typing 200 gives page index 66 and again the second button, with 67 as the page number. Under the present lines neither request can be made.

Showing the page is not quite enough on its own. When folder 14 has a label, its button no longer shows 14, so a user who asked for a number could not tell which of the three buttons is meant. I give the found button the keyboard focus with FocusControl. For the same reason the entry is owned by the chooser's own window, so activation should return there when the entry closes.

Finding must not choose. ChooseFolder sets the folder and ends by redrawing the images, and a user who is only looking has not asked for that. Paging does not choose either, so "Find" behaves like a long page step: it sets the same stored page through Page() and relabels the buttons. "Edit" still labels the folder chosen last, as its comment says, and not the one just found.

A failed search has to be visible, or the button appears dead. Repeating the entry until something matches would be risky, because an unattended run presses the entry's default button and could loop forever. I put "Not found" in the chooser's caption instead and leave the page alone. Each command first restores "Refresh", so the message disappears with the next press. The template takes its caption from the same constant, which keeps the two texts from drifting apart.

The page size now matters in both directions, from page to folder and from folder to page. I name it kFoldersPerPage and use it in LabelButtons and in the Command case, where a bare 3 stands today. A static_assert ties it to kRefreshPages and kRefreshFolders, so dividing a valid folder index always gives a valid page. The results of the existing buttons do not change, and OpenRefreshFolders and RefreshPageAfter keep their signatures for the main window's command and the tests.

A test should press the new button and script the entry. It should pin 1 and 300 as the first and last folder numbers, 350 as not found when no label contains it, and a label found in another case. It should also cover a match that lies only before the shown page, two matches on different pages reached by asking twice, and a text longer than 20 characters. After a find, RefreshSelectedFolder must be unchanged; after a failure, the page must be unchanged and the caption must return to "Refresh" on the next command.

@@ -23,7 +23,14 @@
 // The three ids must stay consecutive, since the button's place on the page is worked out by
 // subtracting this one.
 constexpr int kFolderButton = 1230;  // + 0, 1, 2
+constexpr int kFoldersPerPage = 3;
+// Every folder lies on a page that exists, so a folder index divided by the page size is a page.
+static_assert(kFoldersPerPage * kRefreshPages == kRefreshFolders);
 constexpr int kPageBack = 1304, kPageForward = 1305, kPageNumber = 1306, kEditLabel = 1307;
+constexpr int kFindFolder = 1308;
+// The second stands in the title bar after a search without result, until the next command.
+constexpr const char* kChooserCaption = "Refresh";
+constexpr const char* kNotFoundCaption = "Not found";
 constexpr int kRefreshField = 1035, kImagesFromField = 1034;
 constexpr int kFieldChars = 99;
 
@@ -55,7 +62,9 @@
   const int page = ValidPage();
   // Page 4 covers folders 12 to 14, which read 13 to 15 when unlabelled, and the page number shows
   // 5.
-  for (int k = 0; k < 3; ++k) dlg.SetText(kFolderButton + k, RefreshFolderCaption(3 * page + k));
+  for (int k = 0; k < kFoldersPerPage; ++k) {
+    dlg.SetText(kFolderButton + k, RefreshFolderCaption(kFoldersPerPage * page + k));
+  }
   dlg.SetText(kPageNumber, Format("%d", page + 1));
 }
 
@@ -72,6 +81,67 @@
   StepOrRefreshImages(-1, 0, CurrentImage);
 }
 
+// The typed text as it is looked up. It is cut as a label is before the blanks around it go, so
+// that a label typed again in full is part of what was kept of it.
+std::string SearchTextOf(const std::string& typed) {
+  const std::string kept = RefreshLabelOf(typed);
+  size_t first = 0, last = kept.size();
+  while (first < last && IsWhiteSpaceAscii(kept[first])) ++first;
+  while (last > first && IsWhiteSpaceAscii(kept[last - 1])) --last;
+  return kept.substr(first, last - first);
+}
+
+// The index of the folder whose number the text is; -1 unless the whole text is a whole number
+// from 1 to kRefreshFolders. Read as a double, so that "13.0" means folder 13 too.
+int FolderOfNumber(const std::string& text) {
+  double number = 0;
+  if (!TryParseDouble(text, number)) return -1;
+  if (number < 1 || number > kRefreshFolders) return -1;
+  const int whole = int(number);
+  return whole == number ? whole - 1 : -1;
+}
+
+// The first folder from start on, wrapping after the last one, whose label contains the text in
+// any ASCII case; -1 when no label does.
+int FolderOfLabel(const std::string& text, int start) {
+  const std::string wanted = ToUpperAscii(text);
+  for (int k = 0; k < kRefreshFolders; ++k) {
+    const int folder = (start + k) % kRefreshFolders;
+    const std::string label = ToUpperAscii(ViewerOptions.distressRefreshLabels[size_t(folder)]);
+    if (label.find(wanted) != std::string::npos) return folder;
+  }
+  return -1;
+}
+
+// Turns to the folder's page without choosing the folder. The focus points out its button, since
+// a labelled button does not show the folder's number.
+void ShowFolder(Dialog& dlg, int folder) {
+  Page() = folder / kFoldersPerPage;
+  LabelButtons(dlg);
+  dlg.FocusControl(kFolderButton + folder % kFoldersPerPage);
+}
+
+// Asks for a folder number or a part of a label. Labels are searched from the page after the one
+// shown, so asking for the same text again goes on to the next page that has it. The entry belongs
+// to the chooser, which gets the focus back when it closes.
+void FindFolder(Dialog& dlg) {
+  const int firstShown = kFoldersPerPage * ValidPage();
+  EnterFeetValue = firstShown + 1;
+  EnterFeetLabel = "Folder or Label";
+  RunModalDialog(dlg.Window(), EnterFeetTemplate(), EnterFeetDlgProc);
+  if (EnterFeetValue == -1) return;
+  const std::string text = SearchTextOf(EnterFeetLabel);
+  // An empty text would be found in every label.
+  if (text.empty()) return;
+  int folder = FolderOfNumber(text);
+  if (folder < 0) folder = FolderOfLabel(text, firstShown + kFoldersPerPage);
+  if (folder < 0) {
+    dlg.SetCaption(kNotFoundCaption);
+    return;
+  }
+  ShowFolder(dlg, folder);
+}
+
 // Labels the folder chosen last, which need not be on the page shown. EnterFeetLabel carries the
 // prompt into the dialog and the typed text out of it; EnterFeetValue comes back as -1 when
 // nothing is to be stored.
@@ -111,7 +181,7 @@
 
 const DialogTemplate& DistressRefreshTemplate() {
   static const DialogTemplate t{"ID_DISTRESS_REFRESH",
-                                "Refresh",
+                                kChooserCaption,
                                 88,
                                 76,
                                 {
@@ -122,7 +192,8 @@
                                     {Ctl::Button, kPageBack, "<<", 2, 50, 24, 11},
                                     {Ctl::Static, kPageNumber, "", 30, 51, 28, 9, false, false, false, true},
                                     {Ctl::Button, kPageForward, ">>", 62, 50, 24, 11},
-                                    {Ctl::Button, kEditLabel, "Edit", 2, 62, 84, 11},
+                                    {Ctl::Button, kEditLabel, "Edit", 2, 62, 41, 11},
+                                    {Ctl::Button, kFindFolder, "Find", 45, 62, 41, 11},
                                 }};
   return t;
 }
@@ -137,14 +208,18 @@
       LabelButtons(dlg);
       return true;
     case DlgMsg::Command:
-      if (id >= kFolderButton && id < kFolderButton + 3) {
-        ChooseFolder(3 * ValidPage() + (id - kFolderButton));
+      // Takes away what an earlier search without result left in the title bar.
+      dlg.SetCaption(kChooserCaption);
+      if (id >= kFolderButton && id < kFolderButton + kFoldersPerPage) {
+        ChooseFolder(kFoldersPerPage * ValidPage() + (id - kFolderButton));
       } else if (id == kPageBack || id == kPageForward) {
         // ValidPage runs first, so the step starts from a page that exists.
         Page() = RefreshPageAfter(ValidPage(), id == kPageBack ? -1 : 1);
         LabelButtons(dlg);
       } else if (id == kEditLabel) {
         EditLabel(dlg);
+      } else if (id == kFindFolder) {
+        FindFolder(dlg);
       }
       return true;
     case DlgMsg::Close: {
